The number fields in dialog data exchange repeat themselves. Finding blanks, a sign and a run of digits is written out by hand in ParseDialogInteger, ParseDialogUnsigned, WithoutGrouping and HasDecimalPoint. The integer and unsigned DDX_Text routines are copies of each other, and they largely repeat what DDX_Amount does. A rule change in one copy can easily miss the others, so fields would start to disagree about what a number is. Please state each of these scanning rules and the number exchange once. Accepted texts, stored values, prompts, icons and focus behaviour must stay exactly as they are.

The number handling here has two layers, and both carry copies. The lower layer scans text: ParseDialogInteger, ParseDialogUnsigned, WithoutGrouping and HasDecimalPoint each walk an index over blanks, and three of them also step over a sign. The upper layer moves a number between an edit control and a variable. There, the int and unsigned overloads of DDX_Text have the same body, apart from the parsing function and the prompt id, and ExchangeAmount has that body a third time with an amount rule on top.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If a blank were to include another character, the IsBlank helper would cover that, but if the shape of a number changed, say in where a sign may stand, several hand-written loops would have to change together. WithoutGrouping and ParseDialogInteger in particular must agree on where a number starts, because the first one's result is fed to the second.

For the lower layer I want three small functions that take the text and an index and return the index after what they skip: SkipBlanks, SkipSign and SkipDigits. Returning an index suits this code, because the parsers already think in start and end positions and then take a substr. The calls also nest naturally: the digits of a signed number end at SkipDigits(text, SkipSign(text, start)).

I considered one function that returns a whole parsed number, with its sign and its blanks. It does not fit, because the four readers want different things. ParseDialogUnsigned refuses any sign, WithoutGrouping has to accept commas among the digits, and HasDecimalPoint splits the text at the point and scans each half separately. A single scanner would need options for all of that and would be harder to read than the loops it replaces.

ParseDialogInteger then needs only a start, an end and one comparison with text.size(). For "  -12 ", the present loops leave start at 2 and end at 5, and the last loop takes i to 6, which is the length, so "-12" goes to Utility::ReadDecimal. With the helpers, SkipBlanks gives 2, SkipSign gives 3, SkipDigits gives 5 and the final SkipBlanks gives 6, so the same substring is read. For "12a" both versions stop at 2, which is not the length 3, and return false.

The check after ReadDecimal stays as it is, because it is what refuses a lone sign. For "-", start is 0 and end is 1, the text is used up, and the read gives 0. Since text[0] is not '0', the result is false. It still depends on start being the position before the sign, so start must be the result of SkipBlanks alone and not of SkipSign.

ParseDialogUnsigned mixes scanning with accumulation, which is why it needs its digits flag. Once the end of the digits is known first, an empty run is simply end == start, and the total can be built in a loop over the digits alone. The cap at the largest unsigned value must stay inside that loop, at every step, because that is what keeps read * 10 + 9 within 64 bits. With a 32-bit unsigned, "99999999999" still becomes 4294967295. Refusing before accumulating changes nothing for the caller, since value is only written at the end in both versions.

In WithoutGrouping only the start of the number is shared with the other readers. Its own loop accepts digits and commas together, so I leave that loop alone. SkipSign after SkipBlanks gives exactly the position that the two present steps reach, and it never exceeds text.size(), so the substr that follows remains valid even for an empty text.

HasDecimalPoint counts digits across both halves, but it only uses the count to ask whether there is at least one. Comparing each run's end with its beginning answers the same question. For "1,000.50" the point is at 5, the whole part becomes "1000", its digits end at 4, which is its full length, and the fraction ends at 8, the end of the text, so the result is true both before and after. For "." both runs are empty, so the result is false, as it is now, and ".5" is still true through the fraction alone.

For the upper layer, the amount template already has the right shape: it takes the parsing function and the prompt id as parameters. I generalise it into ExchangeNumber and add one parameter, NumberForm, that says whether the text is a plain integer or an amount. The integer DDX_Text overloads and the DDX_Amount overloads then each become one call. I prefer an enum class to a bare bool because a trailing true at the call would say nothing about what it switches on.

The alternative is to leave DDX_Text apart and have it share only the loading half. That would still leave two copies of the read, the prompt and the call to Fail, and those are the parts where a difference would matter to the user. Merging the plain and amount rules outright is also wrong. A plain field must keep refusing "1,500", and the header promises that only DDX_Amount explains whole dollars.

So the two amount steps have to depend on the form. With "1,500" in an int field, DDX_Text passes the text unchanged to ParseDialogInteger, which stops at index 1 of 5 and fails, so the AFX_IDP_PARSE_INT message appears with MB_OK, as today. DDX_Amount with the same text reads "1500" and stores 1500. With "12.50", the amount still gets IDS_WHOLE_DOLLARS with MB_ICONEXCLAMATION, while the plain field still gets its ordinary integer prompt.

The template must be defined before its first use, so the two integer DDX_Text overloads move below it, next to DDX_Amount. Their signatures do not change, and the header declares all of them, so the order in this file does not affect callers. The parsing functions also keep their signatures. That matters because the payment dialog calls HasDecimalPoint, WithoutGrouping and ParseDialogUnsigned directly, and the transaction editor uses ParseDialogUnsigned for its occurrences. The helpers, the enum and the template all stay in unnamed namespaces.

Tests should pin down that nothing moves. For the parsers, the useful inputs are the empty text, blanks only, "-", "+5" for both signed and unsigned, "1 2", "  -12 " and the saturating "99999999999", with a check that a refused text leaves the variable unchanged. For HasDecimalPoint, they are ".", ".5", "-3." and "1,000.50". For the exchange, "1,500" and "12.50" in both a plain and an amount field cover each branch that depends on the form, including which message is shown.

@@ -41,6 +41,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The steps every number reading here is made of. Each takes the index to start at and returns the
+// index after what it skipped, which is the same index when there was nothing to skip.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Skips one sign at most.
+std::size_t SkipSign(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx: é, two
 // bytes, counts once.
 std::size_t CountCodePoints(const std::string& text)
@@ -86,20 +110,11 @@
 
 bool ParseDialogInteger(std::string_view text, int& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    const std::size_t end = i;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    const std::size_t start = SkipBlanks(text, 0);
+    const std::size_t end = SkipDigits(text, SkipSign(text, start));
     // Only blanks, one sign and digits are allowed: "  -12 " passes the scan, while "12a" and "1
     // 2" stop early and fail.
-    if (i != text.size())
+    if (SkipBlanks(text, end) != text.size())
         return false;
     const std::int32_t read = Utility::ReadDecimal(text.substr(start, end - start));
     // Nothing but a number reads as 0: accept 0 only when it was written as a 0.
@@ -112,35 +127,24 @@
 
 bool ParseDialogUnsigned(std::string_view text, unsigned& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const std::size_t start = i;
+    const std::size_t start = SkipBlanks(text, 0);
+    const std::size_t end = SkipDigits(text, start);
+    if (end == start || SkipBlanks(text, end) != text.size())
+        return false;
     std::uint64_t read = 0;
     // Each step caps the total at the largest unsigned value, and since the total never exceeds
     // that cap, read * 10 + 9 fits in 64 bits. With a 32-bit unsigned, "99999999999" reads as
     // 4294967295, which leaves range checks to DDV_MinMaxUInt.
-    while (i < text.size() && IsDigit(text[i])) {
-        read = std::min<std::uint64_t>(read * 10 + static_cast<std::uint64_t>(text[i] - '0'),
+    for (char digit : text.substr(start, end - start))
+        read = std::min<std::uint64_t>(read * 10 + static_cast<std::uint64_t>(digit - '0'),
                                        std::numeric_limits<unsigned>::max());
-        ++i;
-    }
-    const bool digits = i > start;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (!digits || i != text.size())
-        return false;
     value = static_cast<unsigned>(read);
     return true;
 }
 
 std::string WithoutGrouping(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
-        ++start;
+    const std::size_t start = SkipSign(text, SkipBlanks(text, 0));
     std::size_t end = start;
     while (end < text.size() && (IsDigit(text[end]) || text[end] == ','))
         ++end;
@@ -179,21 +183,14 @@
     // The whole part is checked after grouping is removed, so "1,000.50" counts as decimal; ".5"
     // counts too, while "." does not, having no digit.
     const std::string whole = WithoutGrouping(text.substr(0, point));
-    std::size_t i = 0;
-    while (i < whole.size() && IsBlank(whole[i]))
-        ++i;
-    if (i < whole.size() && (whole[i] == '+' || whole[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < whole.size(); ++i, ++digits)
-        if (!IsDigit(whole[i]))
-            return false;
-    std::size_t j = point + 1;
-    for (; j < text.size() && IsDigit(text[j]); ++j)
-        ++digits;
-    while (j < text.size() && IsBlank(text[j]))
-        ++j;
-    return digits > 0 && j == text.size();
+    const std::size_t wholeStart = SkipSign(whole, SkipBlanks(whole, 0));
+    const std::size_t wholeEnd = SkipDigits(whole, wholeStart);
+    if (wholeEnd != whole.size())
+        return false;
+    const std::size_t fractionStart = point + 1;
+    const std::size_t fractionEnd = SkipDigits(text, fractionStart);
+    const bool digits = wholeEnd > wholeStart || fractionEnd > fractionStart;
+    return digits && SkipBlanks(text, fractionEnd) == text.size();
 }
 
 std::string FormatPrompt(std::string prompt, const std::string& first, const std::string& second)
@@ -231,51 +228,32 @@
         control.SetWindowText(value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value)
+namespace {
+
+// What a number field holds: a plain integer, or an amount of whole dollars that may be written
+// with grouping commas.
+enum class NumberForm { Plain, Amount };
+
+// Writes value into the edit, or reads the edit's text into value with the given integer reading.
+// Text that the reading does not take is refused with notANumberPrompt, or with the whole-dollars
+// message when it is an amount with a decimal point.
+template <typename Value>
+void ExchangeNumber(CDataExchange* dx, int id, Value& value, bool (*read)(std::string_view, Value&),
+                    int notANumberPrompt, NumberForm form)
 {
     CWnd& control = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
         control.SetWindowText(std::to_string(value));
         return;
     }
-    if (!ParseDialogInteger(control.GetWindowText(), value)) {
-        AfxMessageBox(LoadString(res::AFX_IDP_PARSE_INT), MB_OK);
-        dx->Fail();
-    }
-}
-
-void DDX_Text(CDataExchange* dx, int id, unsigned& value)
-{
-    CWnd& control = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        control.SetWindowText(std::to_string(value));
-        return;
-    }
-    if (!ParseDialogUnsigned(control.GetWindowText(), value)) {
-        AfxMessageBox(LoadString(res::AFX_IDP_PARSE_UINT), MB_OK);
-        dx->Fail();
-    }
-}
-
-namespace {
-
-// Reads an amount field's text with the given integer reading, or refuses it with the
-// whole-dollars message or the reading's own.
-template <typename Value>
-void ExchangeAmount(CDataExchange* dx, int id, Value& value, bool (*read)(std::string_view, Value&),
-                    int notANumberPrompt)
-{
-    CWnd& control = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        control.SetWindowText(std::to_string(value));
-        return;
-    }
     const std::string text = control.GetWindowText();
-    // Grouping is stripped only for reading, so "1,500" stores 1500. The decimal test sees the
-    // original text, so "12.50" gets the whole-dollars message instead of the reading's own.
-    if (read(WithoutGrouping(text), value))
-        return;
-    if (HasDecimalPoint(text))
+    const bool amount = form == NumberForm::Amount;
+    // An amount's grouping is stripped only for reading, so "1,500" stores 1500. The decimal test
+    // sees the original text, so "12.50" gets the whole-dollars message instead of the reading's
+    // own. A plain integer gets neither step: both texts are refused with the reading's message.
+    if (read(amount ? WithoutGrouping(text) : text, value))
+        return;
+    if (amount && HasDecimalPoint(text))
         AfxMessageBox(LoadString(res::IDS_WHOLE_DOLLARS), MB_ICONEXCLAMATION);
     else
         AfxMessageBox(LoadString(notANumberPrompt), MB_OK);
@@ -284,14 +262,24 @@
 
 } // namespace
 
+void DDX_Text(CDataExchange* dx, int id, int& value)
+{
+    ExchangeNumber(dx, id, value, ParseDialogInteger, res::AFX_IDP_PARSE_INT, NumberForm::Plain);
+}
+
+void DDX_Text(CDataExchange* dx, int id, unsigned& value)
+{
+    ExchangeNumber(dx, id, value, ParseDialogUnsigned, res::AFX_IDP_PARSE_UINT, NumberForm::Plain);
+}
+
 void DDX_Amount(CDataExchange* dx, int id, int& value)
 {
-    ExchangeAmount(dx, id, value, ParseDialogInteger, res::AFX_IDP_PARSE_INT);
+    ExchangeNumber(dx, id, value, ParseDialogInteger, res::AFX_IDP_PARSE_INT, NumberForm::Amount);
 }
 
 void DDX_Amount(CDataExchange* dx, int id, unsigned& value)
 {
-    ExchangeAmount(dx, id, value, ParseDialogUnsigned, res::AFX_IDP_PARSE_UINT);
+    ExchangeNumber(dx, id, value, ParseDialogUnsigned, res::AFX_IDP_PARSE_UINT, NumberForm::Amount);
 }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& index)
